The whole-clear test in the pixel loop tests uses only a 48-row surface. The record of drawn rows keeps 64 rows to a word, so a rectangle that crosses from one word into the next, or covers whole words between, is never drawn there. Neither is a surface at or just over the tallest height the record can follow. Please run the whole-clear checks at such heights too, and check the record itself against a plain map of the drawn pixels. A missed row would leave stale pixels on a display, and today's cases would not notice.

The whole-clear test fixes its surface at 200 by 48 and varies only the pitch and whether masked stores are wanted. It draws some rectangles, clears, draws again and clears to another colour, and checks that every pixel has the colour of the clear. That checks the result well, but only for one small height, and the height is what decides which path the record of drawn rows takes.

The record keeps one bit per row in 64-bit words, and for each group of sixteen rows it keeps the span of columns drawn. With 48 rows, every bit lies in word 0. note_written has a short path for a rectangle whose first and last row share a word, and it returns from there. The part that marks the end of one word, all of the words between and the start of the last one never runs in this test.

The consequence of a mistake there is specific. A clear to the same colour as the last one relies on the record to find what to rewrite, so a row that is missing from it keeps its old pixels. A clear to a different colour rewrites everything and hides the mistake. In the present sequence the first clear is the one that uses the record, because the surface starts as known to be 0 and is cleared to 0. The clear to 6 that follows is a full one.

This gives me two things to do: run the existing sequence on taller surfaces, and check the record directly. Taller surfaces alone would not be enough, because the draw that spans most of the height comes just before the change of colour, where the record does not matter for the pixels. Reordering the sequence would change what the present cases check, so I prefer to leave its order alone and compare the record in a separate test.

For the heights I add a field to the table of cases and keep the four existing combinations at 48. The new heights are 150, most_tracked_rows and most_tracked_rows + 1. A height of 150 needs three words and ends partway through a group of sixteen rows. The value of most_tracked_rows is 640, which fills ten words exactly. One row more is the first height that the record must refuse to follow.

Two draws have to depend on the height. The one on row 47 is meant for the last row, so it becomes height - 1, which is still 47 at a height of 48. The large one is 30 rows from row 10, and it becomes height - 18 rows, which is again 30 at 48. The existing cases therefore draw exactly the same pixels as before, while the taller ones draw on their own last row and across most of their height.

Take that large draw as an example. At a height of 48 it covers rows 10 to 39, so both ends are in word 0 and the short path is taken. At 150 it covers rows 10 to 141. The first word then gets bits 10 to 63, word 1 is filled completely, and word 2 gets bits 0 to 13. At 640 it runs from row 10 to row 631, which touches all ten words.

The height of 641 checks a different promise: a surface with more than most_tracked_rows rows is never known. The draw on row 640 would index word 10 of a ten-word array if note_written did not return first on a negative cleared_to. After the usual sequence I check that cleared_to is still negative, change pixel 5 without telling the record, and clear to 6 again. Since nothing is known about the surface, that clear has to rewrite the pixel, unlike on a tracked surface, where the test has to set cleared_to to -1 first.

The second test compares the record with a byte map in which each drawn pixel is set by a plain loop, which is how this file already checks the copies and fills. From the map it works out which rows were drawn and the leftmost and rightmost columns of each group. It then compares them with row_unwritten, left and right. A literal list of expected words would be shorter, but it would repeat the mask arithmetic it is supposed to check.

The rectangles sit around the word boundary: row 63 alone, row 64 alone, and rows 60 to 69 across both. For that last one, columns 3 to 89, the record should have bits 60 to 63 of word 0 and bits 0 to 5 of word 1, with groups 3 and 4 spanning 3 to 90. There is also exactly one full word, rows 128 to 191, a rectangle over four words, an empty rectangle, the last pixel of row 639 and the entire surface. The empty one should leave nothing behind, so its pass with a fresh record expects every row to be unwritten.

I run the list twice, once with a fresh record for each rectangle and once with the rectangles accumulating. The fresh pass catches rows or columns marked in excess, and the accumulating pass catches a union that loses something. The left column is compared only in groups that were drawn on, because the value it holds in an untouched group is not promised, whereas a right of 0 is documented as meaning nothing written. For first_group and end_group I only require that the drawn groups lie between them, which is what the clear needs from them.

I do not assert that a clear leaves undrawn pixels untouched. How far the clear rounds its writes is decided in the body of clear_whole, which I would have to check first, and the exact comparison of rows and spans already covers what that function is given. The record test stores no pixels through the loops, so it needs no run with masked stores on and off. Finally, the comments that describe the surface as 200 x 48 and list what the file covers have to be updated to match.

@@ -1,6 +1,7 @@
 // The pixel loops of in-memory displays against plain per-pixel loops, at
 // every width that takes a different path, and the whole clear that rewrites
-// only the rows drawn on since the last one.
+// only the rows drawn on since the last one, with the record of those rows
+// against a plain map of the drawn pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,18 +92,24 @@
   use_masked_stores(true);
 }
 
-// A 200 x 48 surface: drawn on, cleared whole, drawn on, cleared to another
-// colour; every clear must leave every pixel in its colour.
+// A surface 200 pixels wide: drawn on, cleared whole, drawn on, cleared to
+// another colour; every clear must leave every pixel in its colour. Its rows
+// take one 64-bit word of the record, three, all of them, or one row too many.
 TEST(pixel_loops, whole_clear_rewrites_the_drawn_rows_and_everything_when_the_colour_changes) {
-  constexpr int32_t width = 200, height = 48;
+  constexpr int32_t width = 200, most = most_tracked_rows;
   const struct {
     bool masked;
     int32_t pitch;
-  } cases[] = {{true, 200}, {true, 211}, {false, 200}, {false, 211}};
+    int32_t height;
+  } cases[] = {{true, 200, 48},       {true, 211, 48},       {false, 200, 48},       {false, 211, 48},
+               {true, 200, 150},      {true, 211, 150},      {false, 200, 150},      {false, 211, 150},
+               {true, 200, most},     {true, 211, most},     {false, 200, most},     {false, 211, most},
+               {true, 200, most + 1}, {true, 211, most + 1}, {false, 200, most + 1}, {false, 211, most + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(use_masked_stores(c.masked) ? "masked stores" : "plain loops");
     SCOPED_TRACE(c.pitch);
-    const int32_t surface_pitch = c.pitch;
+    SCOPED_TRACE(c.height);
+    const int32_t surface_pitch = c.pitch, height = c.height;
     std::vector<uint8_t> pixels(static_cast<std::size_t>(surface_pitch * height), 0);
     static WrittenRows written;
     reset_written_rows(written, height, 0);
@@ -118,11 +125,11 @@
     };
     draw(0, 0, 200, 3);
     draw(10, 20, 5, 5);
-    draw(196, 47, 4, 1);
+    draw(196, height - 1, 4, 1);
     draw(7, 0, 0, 0);  // an empty rectangle, as a copy of only key pixels leaves
     clear_whole(written, pixels.data(), surface_pitch, width, height, 0);
     EXPECT_TRUE(all_are(0));
-    draw(30, 10, 150, 30);
+    draw(30, 10, 150, height - 18);
     clear_whole(written, pixels.data(), surface_pitch, width, height, 6);
     EXPECT_TRUE(all_are(6));
     // Pixels changed behind the record's back: once it is told so, all are rewritten.
@@ -130,8 +137,59 @@
     written.cleared_to = -1;
     clear_whole(written, pixels.data(), surface_pitch, width, height, 6);
     EXPECT_TRUE(all_are(6));
+    if (height <= most_tracked_rows) continue;
+    // Too tall for the record: all are rewritten without its being told.
+    EXPECT_LT(written.cleared_to, 0);
+    pixels[5] = 99;
+    clear_whole(written, pixels.data(), surface_pitch, width, height, 6);
+    EXPECT_TRUE(all_are(6));
   }
   use_masked_stores(true);
 }
 
+// Rectangles within one 64-row word of the record, across several, and empty,
+// each noted in a fresh record and then all in the same one.
+TEST(pixel_loops, written_rows_match_a_plain_map_of_the_drawn_pixels) {
+  constexpr int32_t width = 200;
+  const struct {
+    int32_t left, top, right, bottom;
+  } cases[] = {{10, 20, 15, 25},     {0, 63, 1, 64},     {40, 64, 60, 65},
+               {3, 60, 90, 70},      {100, 128, 120, 192}, {30, 10, 180, 200},
+               {7, 300, 7, 309},     {199, 639, 200, 640}, {0, 0, 200, 640}};
+  static WrittenRows written;
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "a fresh record each" : "one record for all");
+    std::vector<uint8_t> drawn(width * most_tracked_rows, 0);
+    reset_written_rows(written, most_tracked_rows, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.top);
+      if (fresh) {
+        drawn.assign(drawn.size(), 0);
+        reset_written_rows(written, most_tracked_rows, 0);
+      }
+      note_written(written, c.left, c.top, c.right, c.bottom);
+      for (int32_t y = c.top; y < c.bottom; ++y)
+        for (int32_t x = c.left; x < c.right; ++x) drawn[static_cast<std::size_t>(y * width + x)] = 1;
+      for (int32_t g = 0; g < most_tracked_groups; ++g) {
+        int32_t left = width, right = 0;
+        for (int32_t y = g * rows_per_group; y < (g + 1) * rows_per_group; ++y) {
+          bool row_drawn = false;
+          for (int32_t x = 0; x < width; ++x) {
+            if (drawn[static_cast<std::size_t>(y * width + x)] == 0) continue;
+            row_drawn = true;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+          }
+          EXPECT_EQ(row_unwritten(written, y), !row_drawn) << "row " << y;
+        }
+        EXPECT_EQ(written.right[g], right) << "group " << g;
+        if (right == 0) continue;
+        EXPECT_EQ(written.left[g], left) << "group " << g;
+        EXPECT_LE(written.first_group, g);
+        EXPECT_GT(written.end_group, g);
+      }
+    }
+  }
+}
+
 }  // namespace
